The painterly benchmarks describe the same things several times over. The plain and the 60 % opacity variants each carry a full copy of the timed run. The layered registrations repeat a layer row number that the look's default rows already know, so the two can drift apart unnoticed. Every registration also spells out its own unit and clock settings.

Please state each of these once. Benchmark names, parameter values, units, clocks and the work inside the timed loop must stay as they are, so that old and new figures remain comparable. Filling the output picture before timing starts is acceptable.

I start with the two functions that run a look, painterlyLook and painterlyLayered. Both call textures(), take the 24-megapixel picture and the shared output, build an MP_Params with defaults(name), call MP_calcKernelCPU with the same arguments, report "operator failed" on any result but MP_SUCCESS, and set the megapixel counter. The only difference is one assignment in painterlyLayered, which sets p.p[comboRow][1] to 60.0f. If somebody changes how a look is run in one function and forgets the other, the plain and layered figures stop being comparable, and nothing points that out.

The second repetition is the row number. The sliders lambda in defaults receives the layer row as combo and hands it to plain, which writes mode 0 and opacity 100 there. The layered registrations then pass the row again by hand: 2 for DynamicLuminance, 3 for Polfilter and 6 for StyleCross. A wrong number there would not fail. The benchmark would write 60 into some other row, leave the look at 100 percent, and report an unblended run under a layered name.

The third repetition is in the registrations. Nine of them, counting those inside the two macros, write out Unit(benchmark::kMillisecond) and UseRealTime(), and five of the nine add MeasureProcessCPUTime(). These settings are a convention of the whole program, because a look can only be set against its steps or against the peer when both are reported in the same way. A convention like that should be stated in one place.

For the run itself I do not need a new loop. The shared benchmark header already has bench::runOperator24MP, which runs an operator by kernel name on the same picture, takes a callable that makes fresh rows for each iteration, uses the same error text and sets the same counter. So both functions can become a call to one small helper, runLook, that loads the textures and hands runOperator24MP a lambda returning defaults(look, opacity).

That helper differs from the present code in one respect. It copies the source picture into the output with memcpy before the loop, whereas painterlyLook and painterlyLayered leave whatever the last user of the buffer wrote. The copy happens before the iteration over state begins, so it is outside the measured time. It costs a little setup for each call of the benchmark function, and in return the destination has defined contents at the start. I accept that, and it is the one difference in behaviour somebody could observe.

For the layer row, the knowledge belongs in defaults, because that is where combo is already known for each look. I give defaults an opacity parameter that defaults to 100.0f, and the sliders lambda writes 0.0f and opacity into the combo row directly. The lambda captures by reference, so it sees the parameter without further change. The plain function then has no job left, because its two assignments were all it did and its 100.0f was the very value that has to vary.

An alternative would be to keep painterlyLayered's comboRow and have runLook patch the record after defaults. That would remove the duplicate loop but keep the duplicate row number, which is the more dangerous of the two. Another would be to turn the chain of names in defaults into a table. That would rewrite every preset for little gain here, since each look already names its layer row exactly once in that chain.

Polfilter makes a good worked example. Its entry calls sliders with three values of 0.5f and row 3. Today defaults produces 0.5 in the first cell of rows 0, 1 and 2, then 0 and 100 in row 3, and painterlyLayered replaces the 100 with 60 because the registration passes 3. With the new code, defaults("MP_calcPixelPolfilter", 60.0f) writes 0 and 60 into row 3 straight away. The record given to the operator is the same, and the number 3 appears only in defaults.

For the plain variant, painterlyLook passes 100.0f, so Polfilter gets 0 and 100 in row 3 exactly as now. Any other call of the form defaults(name) keeps that meaning through the default argument. For DynamicLuminance and StyleCross I still have to check that their entries pass 2 and 6, the numbers their registrations use today. If one differed, its record would change, so this is worth confirming first.

One edge case is a name that matches no entry in the chain. In that case sliders does not run, so the opacity would be ignored, whereas the present painterlyLayered would still write 60 into the row it was told. The three layered registrations should all have entries, so this does not affect them. It does mean that a new layered benchmark needs its look described in defaults first, which it needs anyway to get sensible sliders.

For the registrations I add two functions that Google Benchmark's Apply can call: wallTime, which sets milliseconds and real time, and wallAndProcessTime, which calls wallTime and then adds the process CPU time. Apply takes a function receiving a benchmark::internal::Benchmark pointer, which is the library's usual way to share settings between registrations. I prefer that to another macro, because a function can be read and commented like ordinary code, and the macros here then only have to assemble names.

Benchmark names need care, because people filter and compare by them. BENCHMARK_CAPTURE builds the name from the function and the case, so painterlyLook and painterlyLayered have to survive as separate functions even though each is now a single call. The library derives the real-time and process-time suffixes from the settings, not from the order in which they are made, so calling MeasureProcessCPUTime after UseRealTime changes nothing. The explicit Name calls on freshPicture and cvLinearTone stay where they are.

The comment above the chain macro explains why the CPU column holds the processor time of all threads. That reason applies equally to the layered benchmarks, so it moves to wallAndProcessTime, where the setting now lives. The chain macro keeps the sentence about running a look and its steps one after the other. The comment on painterlyLayered still holds, since the function still asks for 60 % opacity, and I only make it speak of one layer row.

There is no unit test to write for a benchmark program, but the properties to pin down are clear. The list of registered benchmark names has to be identical before and after, with and without OpenCV, since cvLinearTone is only compiled under TK_HAVE_OPENCV. For each layered look, the record from defaults with opacity 60 should equal the old record patched by hand. A short run should also show milliseconds everywhere and the steps counter still beside each chained look.

@@ -25,13 +25,20 @@
 
 namespace {
 
-void plain(MP_Params& p, int row)
-{
-    p.p[row][0] = 0.0f;
-    p.p[row][1] = 100.0f;
-}
-
-MP_Params defaults(const char* name)
+// How the benchmarks here are reported: in milliseconds of wall time.
+void wallTime(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); }
+
+// The same, and beside the wall time the CPU column holds the processor time of all
+// the program's threads, which a machine shared with other work disturbs far less.
+void wallAndProcessTime(benchmark::internal::Benchmark* b)
+{
+    wallTime(b);
+    b->MeasureProcessCPUTime();
+}
+
+// The rows a look is run with; its layer row gets the normal blend mode at the given
+// opacity in percent (100: the look asks for no blend).
+MP_Params defaults(const char* name, float opacity = 100.0f)
 {
     MP_Params p = bench::runParams(name);
     const std::string n = name;
@@ -39,7 +46,8 @@
         int k = 0;
         for (float s : v)
             p.p[k++][0] = s;
-        plain(p, combo);
+        p.p[combo][0] = 0.0f;
+        p.p[combo][1] = opacity;
     };
     if (n == "MP_calcPixelYeartime") sliders({0.8f}, 1);
     else if (n == "MP_calcPixelPolfilter") sliders({0.5f, 0.5f, 0.5f}, 3);
@@ -93,38 +101,18 @@
     }
 }
 
-void painterlyLook(benchmark::State& state, const char* name)
+// One look by kernel name on the 24-megapixel picture, its layer row at 'opacity'.
+void runLook(benchmark::State& state, const char* name, float opacity)
 {
     textures();
-    const std::vector<uint16_t>& src = bench::picture24MP();
-    uint16_t* dst = bench::output24MP();
-    for (auto _ : state) {
-        MP_Params p = defaults(name);
-        if (MP_calcKernelCPU(name, bench::kWidth, bench::kHeight, src.data(), dst, 6, 6, &p, -1, 0.0f, 1.0f) !=
-            MP_SUCCESS)
-            state.SkipWithError("operator failed");
-        benchmark::DoNotOptimize(dst);
-    }
-    bench::setMegapixels(state, bench::kWidth, bench::kHeight);
-}
-
-// A look whose layer rows ask for a blend (60 % opacity): its steps then work on the
+    bench::runOperator24MP(state, name, [opacity](const char* look) { return defaults(look, opacity); });
+}
+
+void painterlyLook(benchmark::State& state, const char* name) { runLook(state, name, 100.0f); }
+
+// A look whose layer row asks for a blend (60 % opacity): its steps then work on the
 // private picture, which the final pass blends over the source.
-void painterlyLayered(benchmark::State& state, const char* name, int comboRow)
-{
-    textures();
-    const std::vector<uint16_t>& src = bench::picture24MP();
-    uint16_t* dst = bench::output24MP();
-    for (auto _ : state) {
-        MP_Params p = defaults(name);
-        p.p[comboRow][1] = 60.0f;
-        if (MP_calcKernelCPU(name, bench::kWidth, bench::kHeight, src.data(), dst, 6, 6, &p, -1, 0.0f, 1.0f) !=
-            MP_SUCCESS)
-            state.SkipWithError("operator failed");
-        benchmark::DoNotOptimize(dst);
-    }
-    bench::setMegapixels(state, bench::kWidth, bench::kHeight);
-}
+void painterlyLayered(benchmark::State& state, const char* name) { runLook(state, name, 60.0f); }
 
 // The chained operators alone, with exactly the rows the look gives them: one run of
 // the look records its steps (front and rows), then the steps are run by themselves,
@@ -191,8 +179,10 @@
     }
     bench::setMegapixels(state, bench::kWidth, bench::kHeight);
 }
-BENCHMARK_CAPTURE(freshPicture, plain, false)->Name("painterly/floor/freshPrivatePicture")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(freshPicture, looks, true)->Name("painterly/floor/freshPrivatePictureAsTheLooksTakeIt")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(freshPicture, plain, false)->Name("painterly/floor/freshPrivatePicture")->Apply(wallTime);
+BENCHMARK_CAPTURE(freshPicture, looks, true)
+    ->Name("painterly/floor/freshPrivatePictureAsTheLooksTakeIt")
+    ->Apply(wallTime);
 
 
 
@@ -209,25 +199,16 @@
     }
     bench::setMegapixels(state, bench::kWidth, bench::kHeight);
 }
-BENCHMARK(cvLinearTone)->Name("painterly/peer/linearTone")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(cvLinearTone)->Name("painterly/peer/linearTone")->Apply(wallTime);
 #endif
 
 } // namespace
 
-#define TK_PAINTERLY_BENCH(op)                                                                                     \
-    BENCHMARK_CAPTURE(painterlyLook, op, "MP_calcPixel" #op)->Unit(benchmark::kMillisecond)->UseRealTime()
-// A chained look and its steps alone, one after the other in the same run. Beside the
-// wall time, the CPU column holds the processor time of all the program's threads,
-// which a machine shared with other work disturbs far less.
+#define TK_PAINTERLY_BENCH(op) BENCHMARK_CAPTURE(painterlyLook, op, "MP_calcPixel" #op)->Apply(wallTime)
+// A chained look and its steps alone, one after the other in the same run.
 #define TK_PAINTERLY_CHAIN_BENCH(op)                                                                               \
-    BENCHMARK_CAPTURE(painterlyLook, op, "MP_calcPixel" #op)                                                       \
-        ->Unit(benchmark::kMillisecond)                                                                            \
-        ->MeasureProcessCPUTime()                                                                                  \
-        ->UseRealTime();                                                                                           \
-    BENCHMARK_CAPTURE(lookSteps, op, "MP_calcPixel" #op)                                                           \
-        ->Unit(benchmark::kMillisecond)                                                                            \
-        ->MeasureProcessCPUTime()                                                                                  \
-        ->UseRealTime()
+    BENCHMARK_CAPTURE(painterlyLook, op, "MP_calcPixel" #op)->Apply(wallAndProcessTime);                           \
+    BENCHMARK_CAPTURE(lookSteps, op, "MP_calcPixel" #op)->Apply(wallAndProcessTime)
 TK_PAINTERLY_CHAIN_BENCH(Yeartime);
 TK_PAINTERLY_CHAIN_BENCH(Polfilter);
 TK_PAINTERLY_CHAIN_BENCH(BWcorrection);
@@ -245,18 +226,9 @@
 TK_PAINTERLY_CHAIN_BENCH(StyleLowKey);
 TK_PAINTERLY_CHAIN_BENCH(StyleCross);
 TK_PAINTERLY_CHAIN_BENCH(StyleIndianSummer);
-BENCHMARK_CAPTURE(painterlyLayered, DynamicLuminance, "MP_calcPixelDynamicLuminance", 2)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK_CAPTURE(painterlyLayered, Polfilter, "MP_calcPixelPolfilter", 3)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK_CAPTURE(painterlyLayered, StyleCross, "MP_calcPixelStyleCross", 6)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK_CAPTURE(painterlyLayered, DynamicLuminance, "MP_calcPixelDynamicLuminance")->Apply(wallAndProcessTime);
+BENCHMARK_CAPTURE(painterlyLayered, Polfilter, "MP_calcPixelPolfilter")->Apply(wallAndProcessTime);
+BENCHMARK_CAPTURE(painterlyLayered, StyleCross, "MP_calcPixelStyleCross")->Apply(wallAndProcessTime);
 TK_PAINTERLY_BENCH(Bubble);
 TK_PAINTERLY_BENCH(Painting);
 TK_PAINTERLY_BENCH(Oelbild);
